With a screen reader, the lane announces only the title that the keys work on. The placing line, the blue and green marks, the playback selection and the outlines of proposed titles are painted but never put into words, and neither is the choice of several titles. Someone who cannot see the strip therefore cannot tell what is set. Please have the lane's accessible description tell these things, kept current as they change. Marks standing at 0 can stay unmentioned, and a long, scattered choice should be shortened. The accessible name must keep its present wording.

`Speak` is the place where the lane puts itself into words, and it sets just one thing, the accessible name. When `TitleForKeys` gives 0, that name is "Sound and titles". Otherwise it is the title's number, its words, its start and its end. Nothing in it mentions the placing time, the marks, the selection, the proposed titles or how many titles are chosen.

The setters show the same gap from the other side. `Placing`, `Marks` and `Selection` store their values and call `update` when something differs, and `Propose` stores the proposal and calls `update` every time. None of the four calls `Speak`. A repaint is enough for someone who sees the lane, but a screen reader learns nothing from it, so extending the text alone would leave it stale after these calls.

I want the extra facts in the accessible description and not in the name. The name identifies what the keys act on, and it is what a reader usually says first. Making it longer would push the title's words behind a list of marks and times, and it would change a text that other code or tests may compare. Qt has the description for exactly this kind of secondary information, and the present lines leave it unset.

The text itself can be built from plain values, so I put it into a free function, `DescriptionOf`, in the anonymous namespace. It takes a small struct, `Surroundings`, which `Speak` fills from the members. This keeps the wording in one place and needs no new member function in the class declaration. The texts go through `Lane::tr`, so they share the translation context of the existing ones.

Each part appears only when there is something to say, and the parts are joined with semicolons. A lane with no proposal, no placing, both marks at 0, no selection and at most one chosen title gets an empty description. One chosen title is left out because the name very probably tells of that title already. From two on, the description lists them.

Listing chosen titles needs care, because choosing a whole film's titles could mean hundreds of numbers. `ChosenNumbers` draws neighbouring numbers together, so 2, 3, 4 and 8 become "2 to 4, 8". It stops after `MostRuns`, which is 4 runs, and then gives the number of titles still left over. The choice 1, 3, 5, 7, 9, 11 becomes "1, 3, 5, 7 and 2 more", while 1, 3, 5, 7 fits exactly and gets no such ending. A choice of titles 1 to 500 is one run and reads "1 to 500". The class documents the chosen titles as being in order, and the grouping depends on that.

The marks are plain doubles without a separate value for "not set". They start at 0 in the class, so 0 is probably what an untouched mark looks like. Announcing "Blue mark at 00:00:00,000" for every film would be noise, so I mention a mark only above 0. The placing time is an `std::optional`, which does distinguish the two cases, so placing since 0 is described like any other time.

The selection follows the player's convention: a start below 0 means there is no selection, and an end below 0 reads as the media's length. I could look up the length and format it, but then the description would depend on a value that can become known later, and it would have to be refreshed at that moment too. Saying "to the end" is correct whatever the length is, and it reads better.

Take titles 2, 3, 4 and 8 chosen, `Marks(12.5, 0)` and `Selection(10, -1)`, with nothing placed or proposed. Under the present lines the lane has its name and no description. Under the new lines the name is the same, and the description is "Chosen titles: 2 to 4, 8; Blue mark at 00:00:12,500; Selection from 00:00:10,000 to the end". If `Marks(0, 0)` follows, the middle part goes away and the rest stays.

Once the four setters call `Speak`, it runs more often, and most of those calls leave the name as it was. Setting an accessible text can make Qt send a change event even when the text is identical, and a reader might then repeat the title after each moved mark. I therefore compare both the name and the description with what the widget holds and set only what differs. That also covers `Propose`, which has no comparison of its own and would need one on the whole list of titles.

An alternative would be to refresh just the description from the setters, which would avoid asking `m_words` again for a mark. Without a new member function, though, each setter would have to gather the same seven values itself. One route through `Speak` is simpler, and the cost is one more text lookup on calls that come when a person or the program changes something, not on every tick. It does mean that the words callback can now run from these setters, so it should be checked that it copes at those moments. It is probably safe, since `WordsChanged` and `Choose` already lead to it.

`Placing`, `Marks` and `Selection` keep their comparison with the old values. I turn each condition round into an early return, so that a repeated call neither repaints nor speaks, and a real change does both. The lambda that formats times in `Speak` becomes the shared helper `SpokenTime`, because the name and the description should give times in the same form. It still goes through `FormatTime`, so the name's times come out as they do today.

A test should pin down that the description is empty on a fresh lane, and that each of the four setters changes it without touching the name. It should cover the grouped numbers, the exact limit of four runs and the first case beyond it, and a selection with a start below 0, with an end below 0 and with both times given. Resetting matters as much as setting: `Placing` with `std::nullopt`, an empty proposal and marks back at 0 must each take their part out again.

Two comments need to follow. The overview at the top says that `Speak` keeps the accessible name in step, and the one above `Speak` says that a reader hears the title the keys work on. Both would be incomplete once there is a description, so I extend them. It should also be checked that no other code sets a description on the lane, because `Speak` would now overwrite it.

@@ -4,7 +4,8 @@
  * line. While a film plays and the lane is visible, a 40 ms timer calls MoveLine, which repaints
  * the whole lane only when the view has to move, and otherwise just the strips around the old and
  * new line. The setters for titles, choice, marks and selection store their state and request a
- * repaint. ShowAgain also drops the cached tiles, and Speak keeps the accessible name in step.
+ * repaint. ShowAgain also drops the cached tiles, and Speak keeps the accessible name and the
+ * accessible description in step.
  */
 #include "lane/lane.h"
 
@@ -13,6 +14,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -30,6 +32,75 @@
 // The ruler takes at most this share of the height: on a 48-pixel lane, floor(14.4) gives at most
 // 14 pixels.
 constexpr double RulerShare = 0.3;
+/// So many runs of chosen titles are read out at most; of the others only their number is.
+constexpr int MostRuns = 4;
+
+/// What the lane shows besides the title that keys work on.
+struct Surroundings {
+    /// In order.
+    std::span<const std::int32_t> chosen;
+    /// How many titles are outlined.
+    std::int32_t proposed = 0;
+    std::optional<double> placing;
+    double blueMark = 0;
+    double greenMark = 0;
+    /// Below 0: there is no selection.
+    double selectionStart = -1;
+    /// Below 0: the film's end.
+    double selectionEnd = -1;
+};
+
+QString SpokenTime(double seconds) {
+    return QString::fromStdString(FormatTime(seconds));
+}
+
+/// The numbers of the chosen titles, neighbours drawn together: "2 to 4, 8".
+QString ChosenNumbers(std::span<const std::int32_t> chosen) {
+    QStringList runs;
+    std::size_t next = 0;
+    while (next < chosen.size() && runs.size() < MostRuns) {
+        const std::int32_t first = chosen[next];
+        std::int32_t last = first;
+        for (++next; next < chosen.size() && chosen[next] <= last + 1; ++next)
+            last = chosen[next];
+        if (first == last)
+            runs.append(QString::number(first));
+        else
+            runs.append(Lane::tr("%1 to %2").arg(first).arg(last));
+    }
+    const QString numbers = runs.join(QLatin1String(", "));
+    if (next == chosen.size())
+        return numbers;
+    // With 1, 3, 5, 7, 9 and 11 chosen this gives "1, 3, 5, 7 and 2 more".
+    return Lane::tr("%1 and %2 more").arg(numbers).arg(chosen.size() - next);
+}
+
+/// In words what is otherwise only painted; empty when there is nothing of it.
+QString DescriptionOf(const Surroundings& around) {
+    QStringList parts;
+    // A single chosen title is left to the accessible name.
+    if (around.chosen.size() > 1)
+        parts.append(Lane::tr("Chosen titles: %1").arg(ChosenNumbers(around.chosen)));
+    if (around.proposed > 0)
+        parts.append(Lane::tr("Number of proposed titles: %1").arg(around.proposed));
+    if (around.placing)
+        parts.append(Lane::tr("Placing a title since %1").arg(SpokenTime(*around.placing)));
+    // Marks stand at 0 until they are set, which is not worth a word.
+    if (around.blueMark > 0)
+        parts.append(Lane::tr("Blue mark at %1").arg(SpokenTime(around.blueMark)));
+    if (around.greenMark > 0)
+        parts.append(Lane::tr("Green mark at %1").arg(SpokenTime(around.greenMark)));
+    if (around.selectionStart >= 0) {
+        const QString start = SpokenTime(around.selectionStart);
+        // The film's length may not be known yet, so an open end is not given as a time.
+        if (around.selectionEnd < 0)
+            parts.append(Lane::tr("Selection from %1 to the end").arg(start));
+        else
+            parts.append(Lane::tr("Selection from %1 to %2")
+                             .arg(start, SpokenTime(around.selectionEnd)));
+    }
+    return parts.join(QLatin1String("; "));
+}
 
 } // namespace
 
@@ -191,6 +262,7 @@
 void Lane::Propose(LaneTitles titles) {
     m_proposed = std::move(titles);
     update();
+    Speak();
 }
 
 void Lane::ChangeTimes(std::span<const LaneTimes> titles) {
@@ -242,8 +314,10 @@
 }
 
 void Lane::Placing(std::optional<double> since) {
-    if (std::exchange(m_placing, since) != since)
-        update();
+    if (std::exchange(m_placing, since) == since)
+        return;
+    update();
+    Speak();
 }
 
 void Lane::Marks(double blue, double green) {
@@ -251,16 +325,20 @@
     const bool other = blue != m_blueMark || green != m_greenMark;
     m_blueMark = blue;
     m_greenMark = green;
-    if (other)
-        update();
+    if (!other)
+        return;
+    update();
+    Speak();
 }
 
 void Lane::Selection(double start, double end) {
     const bool other = start != m_selectionStart || end != m_selectionEnd;
     m_selectionStart = start;
     m_selectionEnd = end;
-    if (other)
-        update();
+    if (!other)
+        return;
+    update();
+    Speak();
 }
 
 void Lane::Reveal(std::int32_t title) {
@@ -337,19 +415,29 @@
     m_tick.stop();
 }
 
-/// What a screen reader says of the lane: the title that keys work on.
+/// What a screen reader says of the lane: its name is the title that keys work on, its
+/// description the choice, proposed titles, placing, marks and selection.
 void Lane::Speak() {
     const std::int32_t title = TitleForKeys();
-    if (title == 0) {
-        setAccessibleName(tr("Sound and titles"));
-        return;
+    QString name = tr("Sound and titles");
+    if (title != 0) {
+        const QString words =
+            m_words ? m_words(title).replace(QLatin1Char('\n'), QLatin1Char(' ')) : QString();
+        name = tr("Title %1: %2, start %3, end %4")
+                   .arg(title)
+                   .arg(words, SpokenTime(Shown().Start(title)), SpokenTime(Shown().End(title)));
     }
-    const QString words =
-        m_words ? m_words(title).replace(QLatin1Char('\n'), QLatin1Char(' ')) : QString();
-    const auto time = [](double seconds) {
-        return QString::fromStdString(FormatTime(seconds));
-    };
-    setAccessibleName(tr("Title %1: %2, start %3, end %4")
-                          .arg(title)
-                          .arg(words, time(Shown().Start(title)), time(Shown().End(title))));
-}
+    const QString description = DescriptionOf({.chosen = m_chosen,
+                                               .proposed = m_proposed.Count(),
+                                               .placing = m_placing,
+                                               .blueMark = m_blueMark,
+                                               .greenMark = m_greenMark,
+                                               .selectionStart = m_selectionStart,
+                                               .selectionEnd = m_selectionEnd});
+    // Only a text that differs is set: a screen reader may repeat what is set again, and a moved
+    // mark is no reason to hear the title once more.
+    if (name != accessibleName())
+        setAccessibleName(name);
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
+}
